The MessageName tests leave some invalid numbers weakly checked. Values wider than 16 bits are tried only as a few samples, none of which has a reflected CN_ message in its low half. The window message list is guarded by its length alone, so a repeated entry can hide a missing one. A CN_ name placed below 0xBC00 fails with a misleading comparison. We want every named number tested with upper bits set, list repeats and unlisted window message numbers reported individually, and misplaced CN_ entries reported by number, so that trace lines can be trusted.

MessageName takes a full unsigned int and feeds the per-message trace lines, so a wrong answer does not break the program; it misleads whoever reads the trace. The worst wrong answer is a real name for a number that is no such message. The tests already care about this, because the group test says that its values above 0xFFFF check that the number is not cut to 16 bits. What they lack is reach: a few numbers stand in for a rule that should hold for the whole table.

The present samples are 0x10000, 0x1B000, 0x10000000 and 0xFFFFFFFF. Cut to 16 bits, the first becomes 0 and the second becomes 0xB000, so they guard "WM_NULL" and "CM_ACTIVATE". The third also becomes 0, while the last becomes 0xFFFF, which I expect to be unnamed anyway, so it would look right even after a cut. No sample has a reflected message in its low half. If the lookup handles its groups separately, a narrowing in the CN_ part alone would pass.

I therefore add four readable samples to the group test. 0x1BD11 and 0x10111 are CN_COMMAND and WM_COMMAND with bit 16 set, and 0x80000111 is WM_COMMAND with the sign bit set. 0xFFFFBD11 is the realistic one: 0xBD11 has its top bit set, so passing it through a signed 16-bit value and widening it again gives exactly that number. All four must give "WM_????", like the wide values beside them.

Samples still leave most names untested, so a separate test goes through all 16-bit numbers and takes each one that has a name. For that number it sets each upper bit from 16 to 31 in turn, then all sixteen together, and expects the placeholder every time. Setting single bits matters because a lookup could keep more than 16 bits and still drop some. A mask that kept 24 bits, for instance, would get 0x10111 right and then name 0x01000111, where bit 24 is the first bit lost.

Going through all values of an unsigned int would be more complete, but it means over four billion calls that each return a string, which is too slow for a unit test. Starting from the named numbers loses little. An unnamed low half gives the placeholder whether or not the number is cut, so it cannot reveal a cut. With 265 names and 17 wide variants of each, the new test makes 4505 wide calls, which is cheap.

A loop that skips unnamed numbers has its own weakness: if nothing were named, it would check nothing and pass. For that reason the test counts the names it visits and expects 265. I keep it apart from the existing walk because that walk contains an ASSERT that ends the test on a bad prefix, and such a stop should not hide what happens to wide numbers.

The second weakness is in the test that compares names with the platform's headers. Its only guard on the list itself is the length, 186. The comment says this protects against a dropped or added line, and it does when only one of the two happens. If someone replaces M(WM_CUT) with a second M(WM_COPY), the length is still 186, both WM_COPY entries match, and the test passes although WM_CUT is no longer compared with the header's number.

Under the new lines each number is inserted into a set while its name is checked, and an insertion that finds the number already present is a failure naming the entry. In the example, the second WM_COPY fails at once. I use the number as the key, not the name, because two spellings of one message would also be a repeat here. The set header is already included, so this needs nothing new.

Once the list is known to be free of repeats, it also says which numbers below 0x0390 must have no name, 0x0390 being the first number after WM_PENWINLAST. A second loop expects "WM_????" for every number in that range that the set does not hold. In the WM_CUT example it reports 0x0300 as well, because MessageName still gives "WM_CUT" there. The count in the walk already limits how many window messages are named, but a total that is off by one does not say which number is responsible.

The third place is the CN_ branch of the walk. After the prefix check it subtracts 0xBC00 from m and asks for the window message at the result. That branch also takes stray names between the groups, so m can be below 0xBC00, and the subtraction is unsigned. If CN_COMMAND were entered at 0xBB11 instead of 0xBD11, the difference would wrap to 0xFFFFFF11. The test would then fail by comparing "WM_????" with "WM_COMMAND" and print only the name, which suggests a wrong name and not a wrong number.

I add two range assertions between the prefix check and the subtraction. The lower bound is 0xBC00. The upper bound is 0xBF90, which is 0xBC00 plus 0x0390, so a number at or above it cannot reflect a listed window message. For the mistaken 0xBB11 entry, the failure now prints bb11 next to CN_COMMAND. Both are assertions because the subtraction means nothing outside that range, just as the prefix assertion before them protects the substr call.

No existing expectation is relaxed, and MessageName itself does not change. The new checks should pass today: the wide samples already expect the placeholder, and the count and the prefix and reflection checks already imply the gaps and the CN_ range. What I cannot conclude from the tests alone is that the lookup compares the full number in every group, though the existing wide samples make it very probable; the first run of the new test settles it. The opening comment should also mention wide numbers, since they now have a test of their own.

@@ -1,5 +1,6 @@
-// MessageName: every group's ends and gaps, the numbers of the platform's headers, and the
-// CN_ names derived from the window messages they reflect.
+// MessageName: every group's ends and gaps, the numbers of the platform's headers, the CN_
+// names derived from the window messages they reflect, and the placeholder for numbers wider
+// than 16 bits.
 #include "kivmsgnames.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
   // Entries sit on both sides of a group's edge or around a hole: 0x0003 is named, 0x0004 is not,
   // 0x00A9 ends a run and 0x00AA follows it. The values above 0xFFFF check that the number is not
   // cut to 16 bits: 0x10000 would otherwise become 0 and give "WM_NULL", and 0x1B000 would become
-  // 0xB000 and give "CM_ACTIVATE".
+  // 0xB000 and give "CM_ACTIVATE". 0x1BD11 and 0x10111 do the same for CN_COMMAND and WM_COMMAND.
+  // 0xFFFFBD11 is what 0xBD11 becomes on its way through a signed 16-bit value, and 0x80000111 is
+  // WM_COMMAND with the sign bit set.
   const NameCase cases[] = {
       {0x0000, "WM_NULL"},           {0x0003, "WM_MOVE"},
       {0x0004, "WM_????"},           {0x001A, "WM_SETTINGCHANGE"},
@@ -38,6 +41,8 @@
       {0xBE10, "CN_PARENTNOTIFY"},   {0xBE11, "WM_????"},
       {0xC000, "WM_????"},           {0xFFFF, "WM_????"},
       {0x10000, "WM_????"},          {0x1B000, "WM_????"},
+      {0x1BD11, "WM_????"},          {0x10111, "WM_????"},
+      {0xFFFFBD11u, "WM_????"},      {0x80000111u, "WM_????"},
       {0x10000000u, "WM_????"},      {0xFFFFFFFFu, "WM_????"},
   };
   // The number is streamed in hex, so a failure can be matched with the table entry directly.
@@ -99,7 +104,19 @@
   // Guards the list against a dropped or added line. It is the same number the walk below expects
   // for wm, so a new window message changes both.
   EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 186u);
-  for (const NameCase& c : cases) EXPECT_EQ(MessageName(c.msg), c.name) << std::hex << c.msg;
+  // The count stays right when one message is entered twice and another is left out, so each
+  // number must also be new to the set.
+  std::set<unsigned int> listed;
+  for (const NameCase& c : cases) {
+    EXPECT_TRUE(listed.insert(c.msg).second) << c.name << " repeats a listed number";
+    EXPECT_EQ(MessageName(c.msg), c.name) << std::hex << c.msg;
+  }
+  // The list is complete up to WM_PENWINLAST, so every other number below 0x0390 is a gap. A
+  // stray name is reported here with its number; the walk below would only count one too many.
+  for (unsigned int m = 0; m < 0x0390; ++m) {
+    if (listed.count(m) != 0) continue;
+    EXPECT_EQ(MessageName(m), "WM_????") << std::hex << m;
+  }
 }
 #undef M
 
@@ -130,6 +147,11 @@
       ++cn;
       // Stops the test on a mismatch, because the next step relies on the three-character prefix.
       ASSERT_EQ(name.compare(0, 3, "CN_"), 0) << std::hex << m << " " << name;
+      // Stops on a number that cannot be a reflected one. Below 0xBC00 the unsigned subtraction
+      // would wrap to a value above 0xFFFF0000, and the failure would look like a wrong name.
+      // 0xBF90 is 0xBC00 plus 0x0390, one past the last window message.
+      ASSERT_GE(m, 0xBC00u) << std::hex << m << " " << name;
+      ASSERT_LT(m, 0xBF90u) << std::hex << m << " " << name;
       // For example, 0xBD11 is CN_COMMAND: 0xBD11 - 0xBC00 is 0x0111, whose name must be "WM_"
       // plus "COMMAND".
       EXPECT_EQ(MessageName(m - 0xBC00), "WM_" + name.substr(3)) << name;
@@ -142,4 +164,26 @@
   EXPECT_EQ(cn, 23u);
 }
 
+// A number wider than 16 bits has no name, even when its low half has one.
+TEST(MessageName, UpperBitsNeverGiveAName) {
+  unsigned named = 0;
+  for (unsigned int m = 0; m <= 0xFFFF; ++m) {
+    // An unnamed low half gives the placeholder whether the number is cut or not, so only the
+    // named ones can show a cut.
+    if (MessageName(m) == "WM_????") continue;
+    ++named;
+    // One bit at a time: a lookup that keeps 24 bits, for example, is right up to bit 23 and
+    // wrong from bit 24 on.
+    for (int bit = 16; bit < 32; ++bit) {
+      const unsigned int wide = m | (1u << bit);
+      EXPECT_EQ(MessageName(wide), "WM_????") << std::hex << wide;
+    }
+    // All upper bits together, as sign extension sets them for the CM_ and CN_ numbers.
+    const unsigned int extended = m | 0xFFFF0000u;
+    EXPECT_EQ(MessageName(extended), "WM_????") << std::hex << extended;
+  }
+  // Without the count the test would pass on an empty table.
+  EXPECT_EQ(named, 265u);
+}
+
 }  // namespace
